When the checker and the plug-in's hooks disagree about a configuration, the failure prints the whole text, and whoever investigates must find the responsible members by hand. For a corpus file, the report gives the file name without saying which corpus it came from.

If the configuration parses and still disagrees once rewritten as plain JSON, the failure should also show a smaller configuration that disagrees, together with the problems it shows. The full text must still be reported, and the extra work must be bounded in each test. Corpus failures should name their corpus. The reduction itself needs tests.

ExpectAgreement writes a configuration, asks the checker for its findings, drives the hooks with the same text, and raises one non-fatal failure per disagreement. Each of those failures carries the case name, the problem and the complete text. That is enough to reproduce the case, but it does not say which part of the configuration matters.

The cost of this falls on the reader. A generated text can hold several lists, each with several members, and perhaps a byte-order mark or a second JSON value as well. If a single member causes the disagreement, somebody has to delete pieces by hand and rerun the test after each deletion. The machinery for asking the question is already in the fixture, so the test can do this search itself.

The search needs the comparison as a question that can be asked repeatedly, and today it is tied to the failure reporting and the counters. I split it out as Compare, which returns the findings and the problems without raising a failure for them. ExpectAgreement then calls Compare once, reports the problems as it does now, and updates compared_ and withErrors_ once per case. The trial comparisons made during a search do not touch those counters, which matters because GeneratedShapes puts bounds on withErrors_.

For the reduction I consider deleting ranges of bytes, since that would work on any text. Most such deletions break a quote or a bracket, however, so the search would mostly try files that do not parse. Working on the parsed value is better: I take out one object member or one array element, ask whether the fault is still there, and put the part back if it is not. When a part has to stay, the same step is applied inside it. Every candidate is then well-formed JSON.

Doing this in place avoids copying the document for each candidate. The object branch collects its keys first, because it erases and reinserts members while it goes through them. The array branch runs from the last index to the first, so erasing an element does not shift those still to be tried. An element that must stay goes back at its own index.

One pass is not always enough. Suppose the fault holds when "b" is absent or when "a" is present, and the document is {"a":1,"b":2}. Taking out "a" first leaves "b" alone, which is not faulty, so "a" goes back; then "b" can go. Only a second pass finds that "a" is no longer needed, and the result is {}. ReducedText therefore repeats Shorten until a pass takes nothing out.

Some texts cannot be treated this way. A file that does not parse gives no value to shorten, so ReducedText returns it unchanged. I read the value by stream extraction, the way the fixture's own parse-error helper says the plug-in reads its file, so content after the first value does not prevent parsing. Rewriting the value does lose that content, and also a byte-order mark. If the rewritten value no longer shows the fault, the text is again returned as it was, because a shortened version would mislead.

The smaller configuration may disagree in other words than the original did. I do not insist on identical wording, because I do not know how far the problem texts depend on details that the reduction changes. Instead, the extra failure lists the problems of the reduced configuration itself, and the original failures with the full text remain beside it. If reduction gains nothing, ReportReduced adds no second message.

Time is the other risk. Each comparison drives the hooks, and a broken checker could disagree about many of the 300 generated texts. The fixture therefore holds reductionsLeft_, which starts at 500 and is shared by all searches in one test. Once it reaches zero, every further candidate counts as not faulty, so parts are put back and the search ends. A later disagreement is then still reported with its full text. A search that runs out midway still returns a configuration that has been seen to disagree.

As an example, take {"Destroylist": {"0": 5, "a": {"Blueprint": ""}}, "DestroyDinolist": {"b": 1}} and suppose the fault needs only the label "a" under "Destroylist". Today such a failure would print all of that and nothing more. With the reduction, "DestroyDinolist" goes first, then "0", then the "Blueprint" member, and the additional message shows {"Destroylist":{"a":{}}}. For an array, if the fault is the digit 5 anywhere in [1, [5, 2], 3], the result is [[5]].

The corpus name is a small change to the same report. FuzzCorpora goes through fuzz_config_text and fuzz_check but passes only the file name, so a failing name does not tell which directory to open, and the same name could exist in both. Putting the corpus in front of the file name settles that.

The reduction code runs in the differential tests only when something disagrees, so a passing run would never exercise it. It needs tests of its own. ReducedTextTest gives ReducedText simple predicates and checks exact results for nested members, nested arrays and the case that needs two passes. It also checks that an incomplete text, and a text whose fault lies after its first value, come back unchanged.

I also want one test with realistic documents and the real checker. ReducedShapesKeepTheirErrors generates the same texts as GeneratedShapes, reduces those with an error under the question "does the checker still report an error", and expects the result to have an error and to be no longer than the original. The generator writes its documents with dump, so rewriting them compactly cannot lengthen them. More than 100 of these texts must have errors, which is the same lower bound GeneratedShapes already places on the same set. I give the seed and the count names so that the two tests cannot drift apart.

I leave the generator's draws alone. Any change in their order would produce different texts for the same seed, and both the "generated #n" names and the bounds on withErrors_ depend on that sequence. All existing checks keep their thresholds, and HasErrors asks the same question about the first finding as before, relying on errors being ordered first.

@@ -1,10 +1,15 @@
 // The checker against the loaded plug-in: it reports an error for a list exactly when driving the hooks with the
 // same file logs a failure for that list, with the same line, for generated faulty shapes and the fuzz corpora.
+// Where the two disagree, the configuration is also reported cut down to the parts the disagreement needs.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The generated texts: the tests that use them go through the same sequence.
+constexpr unsigned kSeed = 20240611;
+constexpr int kGeneratedTexts = 300;
 
 // Configurations built from the shapes the walks treat differently, chosen at random with a fixed seed.
 class ShapeGenerator {
@@ -133,6 +142,60 @@
   std::mt19937 random_;
 };
 
+// Whether a configuration shows the fault that is being narrowed down.
+using Faulty = std::function<bool(const std::string& text)>;
+
+// Takes out of `value`, a part of `document`, each member and element the fault does not need, at any depth.
+// True when anything was taken out.
+bool Shorten(const json& document, json& value, const Faulty& faulty) {
+  bool shortened = false;
+  if (value.is_object()) {
+    // The keys are collected first, because the loop erases and reinserts members.
+    std::vector<std::string> keys;
+    for (const auto& member : value.items()) keys.push_back(member.key());
+    for (const std::string& key : keys) {
+      json taken = std::move(value[key]);
+      value.erase(key);
+      if (faulty(document.dump())) {
+        shortened = true;
+        continue;
+      }
+      value[key] = std::move(taken);
+      if (Shorten(document, value[key], faulty)) shortened = true;
+    }
+  } else if (value.is_array()) {
+    // From the back, so that erasing an element does not move those still to be tried.
+    for (std::size_t i = value.size(); i-- > 0;) {
+      json taken = std::move(value[i]);
+      value.erase(i);
+      if (faulty(document.dump())) {
+        shortened = true;
+        continue;
+      }
+      value.insert(value.begin() + static_cast<std::ptrdiff_t>(i), std::move(taken));
+      if (Shorten(document, value[i], faulty)) shortened = true;
+    }
+  }
+  return shortened;
+}
+
+// A smaller configuration with the fault of `text`. The text itself when it does not parse, or when its fault is
+// lost by writing its first value afresh (a byte-order mark or content after that value, for example).
+std::string ReducedText(const std::string& text, const Faulty& faulty) {
+  std::istringstream stream(text);
+  json document;
+  try {
+    stream >> document;
+  } catch (const json::exception&) {
+    return text;
+  }
+  if (!faulty(document.dump())) return text;
+  // Taking out a later part can make an earlier one unneeded, so passes repeat until one changes nothing.
+  while (Shorten(document, document, faulty)) {
+  }
+  return document.dump();
+}
+
 class CheckDifferentialTest : public testing_support::PluginTest {
  protected:
   // A parseable configuration is written before Load, so the plug-in has a file to read when it
@@ -143,12 +206,26 @@
     Load();
   }
 
-  void ExpectAgreement(const std::string& text, const std::string& name) {
-    // The checker reads the file written here. DriveHooks calls the lambda with whatever bytes it
-    // wants to try. The lambda rewrites the file, asks for a reload over RCON and reports success
-    // only when exactly one new reply arrived and it is the expected reload text.
+  struct Comparison {
+    check::Findings findings;
+    std::vector<std::string> problems;  // empty when the checker and the hooks agree
+  };
+
+  check::Findings FindingsFor(const std::string& text) {
     WriteConfig(text);
-    const check::Findings findings = check::CheckFile(ConfigPath().string());
+    return check::CheckFile(ConfigPath().string());
+  }
+
+  // Only the first finding is looked at, because findings are ordered errors first.
+  static bool HasErrors(const check::Findings& findings) {
+    return !findings.empty() && findings.front().severity == check::Severity::Error;
+  }
+
+  Comparison Compare(const std::string& text) {
+    // DriveHooks calls the lambda with whatever bytes it wants to try. The lambda rewrites the
+    // file, asks for a reload over RCON and reports success only when exactly one new reply
+    // arrived and it is the expected reload text.
+    check::Findings findings = FindingsFor(text);
     const auto hooks = verdicts::DriveHooks(text, [&](const std::string& bytes) {
       WriteConfig(bytes);
       // The reply count is taken before the command, so replies left over from earlier commands
@@ -157,27 +234,64 @@
       sandbox::ExecuteRcon(connection_, "Tidywarden.reload");
       return connection_.replies.size() == before + 1 && connection_.replies.back().Utf8() == "重新加载配置";
     });
+    std::vector<std::string> problems = verdicts::Disagreements(findings, hooks);
+    return {std::move(findings), std::move(problems)};
+  }
+
+  // The smaller configuration may disagree in other words than `text`, so its own problems are listed.
+  void ReportReduced(const std::string& text, const std::string& name) {
+    const std::string reduced = ReducedText(text, [this](const std::string& candidate) {
+      if (reductionsLeft_ == 0) return false;
+      --reductionsLeft_;
+      return !Compare(candidate).problems.empty();
+    });
+    if (reduced == text) return;
+    const Comparison comparison = Compare(reduced);
+    std::string problems;
+    for (const auto& problem : comparison.problems) problems += "\n  " + problem;
+    ADD_FAILURE() << name << ": reduced configuration: " << reduced << problems;
+  }
+
+  void ExpectAgreement(const std::string& text, const std::string& name) {
+    const Comparison comparison = Compare(text);
     // Each disagreement is a separate non-fatal failure carrying the case name and the full text,
     // so the remaining cases still run.
-    for (const auto& problem : verdicts::Disagreements(findings, hooks)) {
+    for (const auto& problem : comparison.problems) {
       ADD_FAILURE() << name << ": " << problem << "\n  configuration: " << text;
     }
+    if (!comparison.problems.empty()) ReportReduced(text, name);
     ++compared_;
-    // Only the first finding is looked at. This counts error documents because findings are
-    // ordered errors first.
-    if (!findings.empty() && findings.front().severity == check::Severity::Error) ++withErrors_;
+    if (HasErrors(comparison.findings)) ++withErrors_;
   }
 
   int compared_ = 0;
   int withErrors_ = 0;
+  // Comparisons one test may still spend on reducing, so that a test with many disagreements ends.
+  int reductionsLeft_ = 500;
 };
 
 TEST_F(CheckDifferentialTest, GeneratedShapes) {
-  ShapeGenerator generator(20240611);
-  for (int i = 0; i < 300; ++i) ExpectAgreement(generator.Text(), "generated #" + std::to_string(i));
+  ShapeGenerator generator(kSeed);
+  for (int i = 0; i < kGeneratedTexts; ++i) ExpectAgreement(generator.Text(), "generated #" + std::to_string(i));
   // The generator must keep producing both kinds, or the comparison would prove little.
   EXPECT_GT(withErrors_, 100);
   EXPECT_LT(withErrors_, 280);
+}
+
+TEST_F(CheckDifferentialTest, ReducedShapesKeepTheirErrors) {
+  const auto reportsError = [this](const std::string& text) { return HasErrors(FindingsFor(text)); };
+  ShapeGenerator generator(kSeed);
+  int reduced = 0;
+  for (int i = 0; i < kGeneratedTexts; ++i) {
+    const std::string text = generator.Text();
+    if (!reportsError(text)) continue;
+    const std::string shorter = ReducedText(text, reportsError);
+    EXPECT_TRUE(reportsError(shorter)) << text << "\n  reduced to: " << shorter;
+    EXPECT_LE(shorter.size(), text.size()) << text << "\n  reduced to: " << shorter;
+    ++reduced;
+  }
+  // The same texts as in GeneratedShapes, so the same lower bound.
+  EXPECT_GT(reduced, 100);
 }
 
 TEST_F(CheckDifferentialTest, FuzzCorpora) {
@@ -189,7 +303,7 @@
     for (const auto& file : std::filesystem::directory_iterator(directory)) {
       std::ifstream stream(file.path(), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-      ExpectAgreement(bytes, file.path().filename().string());
+      ExpectAgreement(bytes, std::string(corpus) + "/" + file.path().filename().string());
     }
     // Fewer than five files compared from a corpus fails the test, so an empty or misplaced corpus
     // cannot pass silently.
@@ -197,4 +311,34 @@
   }
 }
 
+TEST(ReducedTextTest, KeepsOnlyWhatTheFaultNeeds) {
+  const std::string lists = R"({"Destroylist": {"0": 5, "a": {"Blueprint": ""}}, "DestroyDinolist": {"b": 1}})";
+  const auto hasLabelA = [](const std::string& text) {
+    const json document = json::parse(text);
+    return document.contains("Destroylist") && document["Destroylist"].contains("a");
+  };
+  EXPECT_EQ(ReducedText(lists, hasLabelA), R"({"Destroylist":{"a":{}}})");
+
+  const auto hasFive = [](const std::string& text) { return text.find('5') != std::string::npos; };
+  EXPECT_EQ(ReducedText("[1, [5, 2], 3]", hasFive), "[[5]]");
+}
+
+TEST(ReducedTextTest, RetriesPartsThatALaterOneHeldInPlace) {
+  // "a" can go only once "b" is gone, and "b" is tried after it.
+  const auto faulty = [](const std::string& text) {
+    const json document = json::parse(text);
+    return !document.contains("b") || document.contains("a");
+  };
+  EXPECT_EQ(ReducedText(R"({"a": 1, "b": 2})", faulty), "{}");
+}
+
+TEST(ReducedTextTest, ReturnsTheTextWhenItsValueDoesNotShowTheFault) {
+  const std::string incomplete = R"({"Destroylist": )";
+  EXPECT_EQ(ReducedText(incomplete, [](const std::string&) { return true; }), incomplete);
+
+  const std::string trailing = R"({"Destroylist": 5} {"Destroylist": 6})";
+  const auto hasSix = [](const std::string& text) { return text.find('6') != std::string::npos; };
+  EXPECT_EQ(ReducedText(trailing, hasSix), trailing);
+}
+
 }  // namespace
